Some checks in the run driver tests are weaker than the driver's promises. The test of the after-row step measures the archive file itself, so it would pass even if the row's result had no size yet at that point. The cancelled run is judged by its events and by a missing archive, not by whether a program was started. No test there checks that the program rows of a run, repeats included, share one launcher, even with a malformed row between them. Please make the tests fail when any of these promises is broken, without loosening an existing check.

The documented contract of RunAllCommands is that all program rows go through one launcher, and RunOptions::afterRow is described as running after a row's size is read and before the row is reported. The tests should fail when either statement stops being true. As they stand, the relevant checks look at side effects that can be right while the promise itself is broken.

The after-row step is the clearest case. The lambda adds "after 1" or "after 2" to log.events and then appends QFileInfo(result.archivePath).size() to sizesSeen. That second value comes from the file system, not from the row. It shows that the archive exists when the step runs, but it says nothing about whether the driver has already stored the size in the RowResult that it hands over.

Take the first row, whose archive is 6 bytes long. Suppose the driver called afterRow before it filled in result.sizeBytes, which defaults to -1. Today the step would still log "after 1" and still read 6 from the disk, so neither the event list nor sizesSeen would notice. A front end that uses the size inside its step would get -1, and this is exactly the mistake that the test ought to catch.

I want the size to be part of the event itself. The step then logs "after 1 size 6" for the first row and "after 2 size 11" for the second, taking the number from result.sizeBytes. With the wrong order described above, the first entry would read "after 1 size -1" and the comparison of log.events would fail. One list then pins the position of the step and the state of the row at that position.

The alternative is a second list beside sizesSeen, compared separately. It would work, but the order of events is already compared as one list of strings, and a size inside that list is easier to read in a failure message. I keep sizesSeen as well, because the file on disk and the number in the result are two different facts, and both should be right.

The cancelled run has a similar gap. The test expects log.events to hold just "input" and expects no file with the suffix ".a" beside the folder. A driver that started the program and then cleaned up its partial archive, without reporting the row, would satisfy both checks. The name of the test says that the run executes nothing, so it should observe whether a process was started at all.

The launcher promise needs the same kind of observation. Launcher has a LauncherPid member, but RunContext and RunObserver expose neither the launcher nor its process id, so the test cannot ask the driver. The program that is run can tell, however: the launcher forks and execs each program itself, so the parent process of the program is the launcher. In a POSIX shell that number is $PPID.

I therefore put a small script in front of the existing stand-in. It appends $PPID to a notes file and then execs stand_in.sh with "$@". Because exec replaces the shell in the same process, the stand-in gets the same arguments and its exit status reaches the launcher unchanged. I do not have to know how the driver orders the arguments, and the shared stand_in.sh, which other tests probably use too, stays as it is.

The script and its notes are created in init(), inside the new temporary directory of each test, so the notes of one test cannot leak into another. Both files lie beside the sample folder and not in it, so the count of the input is unaffected. The script needs the owner's execute permission, since the program lookup accepts just executable files. The paths are quoted in the shell text, and the exe cell wraps the script's path in double quotes, as a path in a temporary directory could contain a space.

A helper reads the notes back as a list of process ids, one for each start. When the notes file does not exist, ReadFile returns an empty QByteArray and the list is empty, which is the right answer for a run that started nothing. The cancelled test can then require an empty list in addition to its present checks. A broken script would also give an empty list, but the launcher test expects entries from the same script, so such a fault would show up there.

For the launcher test I use three rows, with a problem set on the middle one, and options.plan.repeats set to 2. The malformed row counts as executed, so RunAllCommands returns 3, and exactly one of the three results has failed. The first and the third row run twice each, which gives four starts. If the launcher's process id were 4100, for example, the notes would hold 4100 four times. A driver that made a launcher for each row or each repeat would leave different ids, and one that ran the malformed row would leave more than four entries.

Equal ids alone are not enough. A driver that forked the programs directly from the test process would also produce four equal numbers, because the parent would be the test itself each time. So the test also requires that the id differs from QCoreApplication::applicationPid(), and that it is positive, which rules out a line that could not be parsed as a number. I include QCoreApplication explicitly for that call.

I considered asserting that a second call of RunAllCommands gets a different launcher. The contract speaks of one run, and process ids may in principle be reused, so such a check would pin something that is not promised. I also leave the order in which the repeated rows take turns out of the new test. The notes hold just the parent's id, and the subject here is the launcher.

The number of notes has to be checked before the first entry is read, because first() on an empty list is not allowed. QCOMPARE returns from the test function on a failure, so comparing the count first is sufficient protection. I convert the list sizes to int for these comparisons so that both sides have the same type. None of this asks anything new of the driver: the expected values follow from its documented behaviour, and the 6 and 11 bytes are the sizes that the first test already explains in its comments.

@@ -6,6 +6,7 @@
 #include "platform/archiver_library.h"
 #include "platform/cancel_token.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +49,23 @@
     void reportsInOrderWithTheAfterRowStep();
     void cancelledBeforeTheFirstRowRunsNothing();
     void aRowWithAProblemIsNotRun();
+    void allRunsShareOneLauncher();
 
 private:
+    // The parent of the noting stand-in at each of its starts, in order: the launcher's process
+    // id. Empty when it was never started.
+    QList<qint64> LauncherPids() const {
+        QList<qint64> pids;
+        const QList<QByteArray> lines = ReadFile(m_launcherNotes).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                pids << line.toLongLong();
+        }
+        return pids;
+    }
+
+    QString m_notingStandIn; // an exe cell: kStandIn behind a script that notes each start
+    QString m_launcherNotes; // where that script writes, one line for each start
     // Held by pointer so that init() can replace it; the assignment deletes the previous test's
     // directory along with its archives.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,6 +75,20 @@
 void TestRunDriver::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The script notes its parent and then becomes the stand-in: exec keeps the process, and the
+    // arguments are handed on as they came. Both files lie beside the sample folder, so the census
+    // does not count them.
+    m_launcherNotes = m_dir->filePath(QStringLiteral("launcher_pids"));
+    const QString scriptPath = m_dir->filePath(QStringLiteral("noting_stand_in.sh"));
+    const QByteArray script = "#!/bin/sh\n"
+                              "echo \"$PPID\" >> '" +
+                              m_launcherNotes.toUtf8() +
+                              "'\n"
+                              "exec '" KALVENTO_RUN_TEST_DATA "/stand_in.sh' \"$@\"\n";
+    QVERIFY(WriteFile(scriptPath, script));
+    QVERIFY(QFile::setPermissions(scriptPath,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_notingStandIn = QStringLiteral("\"%1\"").arg(scriptPath);
     m_folder = m_dir->filePath(QStringLiteral("入力 フォルダ"));
     QVERIFY(MakeSampleTree(m_folder));
 }
@@ -74,7 +104,8 @@
     // RunAllCommands and on the same thread, as sameThread confirms. A failed QCOMPARE in here
     // leaves just the lambda: the test is marked as failed, but the run goes on.
     options.afterRow = [&](RowResult& result, const CompressJob& job) {
-        log.events << QStringLiteral("after %1").arg(result.ordinal);
+        // The size as the row carries it by now; -1 would mean that it is not read yet.
+        log.events << QStringLiteral("after %1 size %2").arg(result.ordinal).arg(result.sizeBytes);
         sizesSeen << QFileInfo(result.archivePath).size();
         sameThread = sameThread && QThread::currentThreadId() == runThread;
         QCOMPARE(job.FolderPath, m_folder);
@@ -91,8 +122,9 @@
               QStringLiteral("True,b,0 second-row,,Directory,False,%1,").arg(kStandIn)});
 
     QCOMPARE(RunAllCommands(job, rows, context), 2);
-    QCOMPARE(log.events, (QStringList{"input", "start 1/2", "after 1", "finish 1", "start 2/2",
-                                      "after 2", "finish 2"}));
+    QCOMPARE(log.events,
+             (QStringList{"input", "start 1/2", "after 1 size 6", "finish 1", "start 2/2",
+                          "after 2 size 11", "finish 2"}));
     QVERIFY(sameThread);
     // Each size is one more than the length of the word in its row: "first" has 5 letters and
     // gives 6, "second-row" has 10 characters and gives 11. Two different sizes show that the step
@@ -120,10 +152,13 @@
     RunContext context{log, libraries, &token, TestRunOptions()};
     CompressJob job = NewJob(m_folder);
     QCOMPARE(RunAllCommands(job,
-                            Rows({QStringLiteral("True,a,0 x,,Directory,False,%1,").arg(kStandIn)}),
+                            Rows({QStringLiteral("True,a,0 x,,Directory,False,%1,")
+                                      .arg(m_notingStandIn)}),
                             context),
              0);
     QCOMPARE(log.events, QStringList{"input"});
+    // A program that was started and cleaned up after would leave no archive either.
+    QVERIFY(LauncherPids().isEmpty());
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral(".a")));
 }
 
@@ -153,5 +188,40 @@
     QVERIFY(QFileInfo::exists(m_folder + QStringLiteral(".b")));
 }
 
+void TestRunDriver::allRunsShareOneLauncher() {
+    EventLog log;
+    platform::ArchiverLibraries libraries(QStringLiteral(KALVENTO_BIN_DIR));
+    RunOptions options = TestRunOptions();
+    // The launcher has to last over the repeats as well as over the rows.
+    options.plan.repeats = 2;
+    RunContext context{log, libraries, nullptr, options};
+    CompressJob job = NewJob(m_folder);
+    QList<CommandRow> rows =
+        Rows({QStringLiteral("True,a,0 x,,Directory,False,%1,").arg(m_notingStandIn),
+              QStringLiteral("True,b,0 y,,Directory,False,%1,").arg(m_notingStandIn),
+              QStringLiteral("True,c,0 z,,Directory,False,%1,").arg(m_notingStandIn)});
+    // A row that is not run lies between the two that are.
+    rows[1].problem = QStringLiteral("2 行目のセルが見出しより多くあります");
+
+    QCOMPARE(RunAllCommands(job, rows, context), 3);
+    const QList<RowResult>& results = log.results;
+    QCOMPARE(int(results.size()), 3);
+    int failedRows = 0;
+    for (const RowResult& result : results) {
+        if (result.failed())
+            ++failedRows;
+    }
+    QCOMPARE(failedRows, 1);
+
+    // Two sound rows, two runs each; the bad row started nothing.
+    const QList<qint64> pids = LauncherPids();
+    QCOMPARE(int(pids.size()), 4);
+    for (const qint64 pid : pids)
+        QCOMPARE(pid, pids.first());
+    // Programs started by this process itself would share a parent too.
+    QVERIFY(pids.first() > 0);
+    QVERIFY(pids.first() != QCoreApplication::applicationPid());
+}
+
 QTEST_GUILESS_MAIN(TestRunDriver)
 #include "tst_run_driver.moc"
